When the simulator sends the controller a WLAN, station or configuration message, the log line calls it UNKNOWN, because only a dozen message types have names. A transcript of a scripted WLAN run is therefore hard to read. Each message type in the controller's incoming catalogue should appear under a readable name. For configuration updates, DHCP snooping and management frames, the line should also show the argument carried in the message header, after the length. Existing names, the failure text and the bytes sent must stay as they are, and types outside the catalogue should still read UNKNOWN.

The log line for a message to the AC is built at the end of `SendToAc`. It prints the peer, the result of `AnswerName(head.msg_type)`, the numeric type, `wtp_id` and the payload size, followed by a failure text when `Transmit` returns false. The only readable description of the message is the name, so the line is only as useful as the switch inside `AnswerName`.

That switch knows twelve types: 1, 2, 3, 16, 25, 28, 32 to 35, 43 and 76. Everything else falls to the default and becomes "UNKNOWN". The controller's catalogue of incoming types, the `WmacIn` enum in the WMAC channel header, has 48 entries, so 36 message types that the controller handles have no name here. Among them are the ones that matter most in a WLAN scenario: adding, deleting and updating a WLAN, and adding and deleting a station.

This matters because the simulator does more than answer. The scripted WLAN tool calls `SendToAc` with whatever type a step names, and the relay tests play WMAC requests through the same function. Take a step that sends type 4 for WTP 1 with 20 payload bytes. Today the line reads "WMAC  -> UNKNOWN (type 4) wtp 1 len 20", and the reader has to look the number up. With the fuller table it reads "WMAC  -> ADD-WLAN (type 4) wtp 1 len 20".

The second gap is in the header. `IpcHead` has two words whose meaning depends on the type: `param` is the item kind for type 14 and the snooping argument for type 111, while `frame_param` packs RID, WBID and the T bit for type 28. The present line prints neither word. Two configuration updates with different item kinds and equally long payloads for the same WTP therefore give identical lines, although they ask the controller for different things.

I keep the names in `AnswerName` and extend its switch in numeric order. Mapping from the `WmacIn` enumerators would also work, but the existing cases are plain numbers, and mixing two styles in one switch would make it harder to scan. The numbers are also what the log prints next to the name. The strings follow the enumerator names, with the existing upper-case, hyphenated form. A comment on the function says where the set of types comes from, so that the next person knows what to compare it with.

I do not want to reuse the names of the messages that travel in the other direction. The two directions number their messages separately: band steering is 23 as a notification from the AC and 40 as a request to it, and type 43 is AC-CAPABILITY in one catalogue and GET-AC-CAPABILITY in the other. A shared lookup would give wrong names for some numbers, so each direction keeps its own table even where the same words appear in both.

For the header words I add a small helper, `HeadDetail`, that returns a suffix for the three types and an empty string for the rest. Printing `param` and `frame_param` on every line would be simpler, but most lines would then end in two meaningless zeros. The helper uses the `WmacIn` enumerators because there the type decides how a field is interpreted, and the name explains that better than a bare 14 or 111.

The packed word needs care. RID occupies bits 24 to 28 and WBID bits 16 to 20, so each is shifted down and masked with 0x1F, and T is bit 8 alone. For a management frame with `frame_param` 0x02010100, the suffix becomes " rid 2 wbid 1 t 1". Without the mask on WBID, the RID bits above it would leak in and the value would be 0x201. The mask on RID matters too, because the three bits above it are not part of the field.

The suffix goes between the length and the failure text. Everything up to the length keeps its present layout, and a failed send still ends in " failed: AC not reachable", so a search for either part finds it as before. For example, a configuration update with `param` 3, WTP 1 and 12 payload bytes that cannot be delivered reads "WMAC  -> CONFIG-UPDATE (type 14) wtp 1 len 12 item 3 failed: AC not reachable". Today the same message gives "WMAC  -> UNKNOWN (type 14) wtp 1 len 12 failed: AC not reachable".

A zero argument is still printed for these three types. The `SendToAc` overload that takes only a type, a WTP and a payload gives the caller no way to set `param`, so a type 14 message sent through it shows " item 0". That is what goes over the socket, since `IpcHead` defaults the field to zero, and seeing it helps a script author notice that the item kind was not chosen. Hiding zeros would make a real zero indistinguishable from a type that has no argument.

The controller also accepts and ignores types 78, 79, 80, 86 and 87. The catalogue gives them no names, so I leave them as UNKNOWN instead of inventing something. A number outside the catalogue, such as 200, stays UNKNOWN as well. The helper returns nothing for those, so their lines are unchanged. Nothing on the wire changes either, because the detail is computed from `head` after `Transmit` has returned.

A test can capture lines through the `log` option. It should pin down that type 4 is reported as ADD-WLAN, that type 200 still says UNKNOWN, and that a type 28 header with 0x02010100 ends in " rid 2 wbid 1 t 1" when the send succeeds. One more case with no AC listening should check that the failure text still comes last. A check that GET-RDBIND keeps its name for type 3 guards the old entries. Any existing check that compares a complete line for types 14, 28 or 111 would notice the suffix, so that is worth a search before merging.

@@ -62,6 +62,30 @@
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// What the header of a message to the AC says beyond its type and WTP, as a suffix for the log
+// line. Three types carry an argument there; for any other type the result is empty.
+std::string HeadDetail(const IpcHead& head) {
+  char text[64];
+  switch (head.msg_type) {
+    case WmacIn::kCfgUpdateReq:
+      snprintf(text, sizeof text, " item %u", head.param);
+      return text;
+    case WmacIn::kDhcpSnooping:
+      snprintf(text, sizeof text, " argument %u", head.param);
+      return text;
+    case WmacIn::kManageFrame: {
+      // RID in bits 24-28, WBID in bits 16-20, T in bit 8.
+      uint32_t rid = (head.frame_param >> 24) & 0x1F;
+      uint32_t wbid = (head.frame_param >> 16) & 0x1F;
+      uint32_t t_bit = (head.frame_param >> 8) & 1;
+      snprintf(text, sizeof text, " rid %u wbid %u t %u", rid, wbid, t_bit);
+      return text;
+    }
+    default:
+      return "";
+  }
 }
 
 // One Vendor Specific Payload element: vendor id, element id, length,
@@ -129,20 +153,59 @@
   }
 }
 
+// Covers the types of the AC's incoming catalogue (WmacIn), which scripts and tests may send as
+// well as the answers above. The numbers are not those of NotificationName: each direction has
+// its own. Types the AC accepts but ignores have no name there and print as UNKNOWN.
 const char* AnswerName(uint32_t type) {
   switch (type) {
     case 1: return "DEL-WTP";
     case 2: return "SET-RDBIND";
     case 3: return "GET-RDBIND";
+    case 4: return "ADD-WLAN";
+    case 5: return "DEL-WLAN";
+    case 6: return "UPDATE-WLAN";
+    case 7: return "ADD-STA";
+    case 8: return "DEL-STA";
+    case 14: return "CONFIG-UPDATE";
+    case 15: return "POWER-SCAN";
     case 16: return "WRRM-SCAN";
+    case 20: return "WLAN-SNIFFER";
+    case 21: return "BLOCK-CHANNEL";
     case 25: return "WIDS-CONFIG";
+    case 26: return "UPDATE-WIDS-CONFIG";
+    case 27: return "UPDATE-WIDS-CONFIG-2";
     case 28: return "MANAGEMENT-FRAME";
     case 32: return "ADD-AP-GROUP";
     case 33: return "DEL-AP-GROUP";
     case 34: return "ADD-AP-TO-GROUP";
     case 35: return "REMOVE-AP-FROM-GROUP";
+    case 36: return "WIDTH-CONFIG";
+    case 40: return "BAND-STEER";
     case 43: return "GET-AC-CAPABILITY";
+    case 44: return "NORMAL-COLLECT";
+    case 45: return "RT-COLLECT";
+    case 52: return "ROAMING-SIGNAL";
+    case 53: return "CLIENT-SIGNAL";
+    case 54: return "RECEIVE-SIGNAL";
+    case 61: return "USER-ISOLATION";
+    case 62: return "ENV-MONITOR";
+    case 67: return "RFID-TRACK";
+    case 68: return "ACL-RULE";
+    case 69: return "WLAN-ACL";
+    case 72: return "WAPI";
+    case 75: return "DPI-SERVER";
     case 76: return "AP-STATUS-REQUEST";
+    case 84: return "IP-VLAN";
+    case 88: return "GTK-UPDATE";
+    case 89: return "STA-SYNC";
+    case 92: return "DOT11V";
+    case 96: return "STA-TRAFFIC";
+    case 97: return "DNS-INFO";
+    case 109: return "L2-ACL";
+    case 110: return "L2-ACL-2";
+    case 111: return "DHCP-SNOOPING";
+    case 113: return "VLAN-ISOLATE";
+    case 114: return "PORTAL-DOMAIN";
     default: return "UNKNOWN";
   }
 }
@@ -516,8 +579,11 @@
   HostWriter w(message.data() + kIpcHeadSize, payload.size());
   w.bytes(payload);
   bool ok = Transmit(peer, message);
-  Log("%-5s -> %s (type %u) wtp %u len %zu%s", PeerName(peer), AnswerName(head.msg_type),
-      head.msg_type, head.wtp_id, payload.size(), ok ? "" : " failed: AC not reachable");
+  // The header's argument follows the length, so a failure text still ends the line.
+  std::string detail = HeadDetail(head);
+  Log("%-5s -> %s (type %u) wtp %u len %zu%s%s", PeerName(peer), AnswerName(head.msg_type),
+      head.msg_type, head.wtp_id, payload.size(), detail.c_str(),
+      ok ? "" : " failed: AC not reachable");
   return ok;
 }
 
